Notifications and the approval dialog fall out of step with the requests they are about. When this computer has no daemon token, the list empties, but posted notifications, the focused request and an open dialog stay. While a request is being decided, its notification and dialog still offer a choice, and Approve on its notification can open a dialog whose answer is ignored. A Deny from a notification that fails tells the user nothing. Withdraw these prompts once they cannot be acted on. When such a Deny fails and the request still waits, open the Devices page on it.

Three things ask the user for a decision outside the list itself: the posted notification, tracked in m_shown, the confirmation dialog, held in m_confirming, and the focus that a notification puts on a row, held in m_focused. The list and these prompts are supposed to describe the same requests. The code keeps them together when the relay answers with a list, but not on the other paths where a request stops being something the user can decide.

The first such path is a refresh without a token. That branch clears m_pending, publishes and sets the state to unavailable. Its comment says that nothing is shown, yet it leaves m_shown, m_focused and m_confirming alone. Suppose request "A" has a posted notification and an open dialog when the token disappears. Under the present lines pending becomes empty and the state unavailable, while m_shown still holds "A" and m_confirming is still "A". The dialog then asks about a device that the page no longer lists.

applyPending already does the right withdrawal for a relay list: it takes down notifications whose id is missing and clears focus and confirmation for missing ids. The natural fix is to let the unpaired refresh pass it an empty list instead of repeating those steps in the branch. For the same "A", the notification then comes down, m_focused and m_confirming become empty, and the state still ends as unavailable.

applyPending cannot be reused exactly as it stands, because it also does work that belongs only to a real reply. It sets the state to loaded, which would briefly announce loaded before unavailable. It also prunes m_decided, and an empty list that the relay never sent must not do that. If "A" was approved and the token is missing for one refresh, forgetting the decision would make A's buttons work again as soon as the relay lists it once more.

I therefore leave applyPending with the list and the withdrawals, and move the rest into refreshPendingAsync after the reply has passed the generation and failure checks. There the order stays as it is today: decisions are pruned before the rows are built, the rows are published, the state becomes loaded, and then new requests are announced. Someone listening to pendingStateChanged sees the same sequence relative to the posts. The set of ids is now needed in two places, so a small file-local function builds it.

Withdrawing notifications without a token has a cost. m_notified records each announced id and the class keeps one notification per request, so a request still waiting when the token returns is not announced a second time. It does come back in the list and in the waiting count. I accept that, because a notification whose Deny can send nothing is worse, and announcing again would break the existing rule of one announcement per request.

The second path is a decision in progress. act inserts the id into m_acting so that a second press is ignored, but at that point it touches neither the notification nor the dialog. Take "A" with its dialog open while the user presses Deny on the page. Today m_confirming stays "A" throughout the wait, and it stays after the decision too for as long as the relay keeps listing "A", since applyPending clears it only for an id that is missing. Confirming that dialog achieves nothing.

With the new lines, act takes down the notification and closes a dialog on the same id right after publishing the busy row and before anything is sent. In the example m_confirming is already empty while the denial is under way. A dialog open on another request, say "B", is left alone because the ids are compared. If the decision fails, the dialog does not come back; this matches what already happens to the notification, whose retry starts from the page.

I keep the takeDownNotification call after the wait as well. A decision can be started for an id that no refresh has announced yet, and a refresh that completes during the wait may then post its notification. Calling it twice is harmless, because it asks the notification centre for a removal only when the id is still in m_shown. In the ordinary case the centre therefore still gets one removal, just earlier.

The third path is Approve on a notification. After asking about the session lock, the present code checks only whether the request is listed. A request that was approved from the page during that wait, and is still in the list, passes the check and gets a dialog. The check has to ask whether the user still has a decision to make: the id is listed, is not in m_acting and is not in m_decided. The page still opens focused on the request, where the row shows how it stands.

The last path is Deny on a notification. It awaits denyAsync and returns. When the relay refuses, the failure is stored in m_outcomes and the notification is gone, so a user who is not on the Devices page gets no sign that the device is still waiting. With a refusal for "A", the present lines end with a failed outcome and no request for the page. The new lines end with the same outcome, m_focused set to "A" and devicesPageRequested emitted once.

That step needs careful conditions. The outcome must be failed, so a success opens nothing, and neither does a request that another approver already handled, since that outcome is worded as done. The request must also still await a decision. This covers a Deny ignored because another decision on the same id is running, where m_outcomes might still hold an older failure, and a request that the refresh inside act has just found gone. A missing token counts as a failure here too, as long as the request is still in the list.

The page opens only after that refresh ends, so on a slow connection there may be a noticeable delay. I prefer that to emitting from inside act, which also serves the buttons on the page, where the user already sees the failure. The session lock is still not consulted for Deny. The store may be destroyed while the denial is awaited, so the QPointer guard now has to cover this branch as well as the approve branch.

Tests should pin each path separately. Removing the token after "A" was announced should give one removal, an empty focus and an empty confirmation, and a decision made before that gap should still hold when "A" is listed again. With a reply held back, a decision on "A" should close its dialog at once but leave one on "B" open. Approve on the notification of a decided but listed request should open the page with confirmingRequestId empty. A refused Deny from a notification should focus the request and ask for the page once, and a successful one should not.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of waiting device requests in step with the relay and carries out the user's
- * decisions on them. A refresh, by timer or on demand, passes its reply to applyPending, which
- * replaces m_pending, prunes state of requests no longer listed and posts notifications. A
- * decision runs through act, which records its outcome and then refreshes. publishPending builds
+ * decisions on them. A refresh, by timer or on demand, passes the relay's list, or an empty one
+ * while this computer is not paired, to applyPending. That replaces m_pending and withdraws the
+ * notification, the focus and the confirmation of requests no longer listed. After a reply the
+ * refresh also forgets old decisions and announces new requests. A decision runs through act,
+ * which withdraws the request's notification and confirmation, records its outcome and then
+ * refreshes. publishPending builds
  * the model's rows from m_pending, m_decided, m_acting, m_outcomes and m_focused, so it must run
  * after a change to one of them for the page to see it.
  */
@@ -22,6 +25,30 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+QSet<QString> requestIds(const QList<DeviceApprovalPendingRequest> &requests)
+{
+    QSet<QString> ids;
+    ids.reserve(requests.size());
+    for (const DeviceApprovalPendingRequest &request : requests)
+        ids.insert(request.requestId);
+    return ids;
+}
+
+// Whether the user still has a decision to make on the request: it is listed, no approve or deny
+// of it runs, and none went through. Only then is it worth asking for one.
+bool awaitsDecision(const QString &requestId, const QList<DeviceApprovalPendingRequest> &pending,
+                    const QSet<QString> &acting, const QHash<QString, bool> &decided)
+{
+    if (acting.contains(requestId) || decided.contains(requestId))
+        return false;
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [&](const auto &request) { return request.requestId == requestId; });
+}
+
+} // namespace
 
 // m_pendingModel takes its clock from m_options, not from the moved-from parameter, so m_options
 // must stay declared before it in the class.
@@ -82,9 +109,10 @@
     const quint64 generation = ++m_pendingGeneration;
     const std::optional<QString> token = daemonToken();
     if (!token) {
-        // Not paired: nothing to ask, nothing shown.
-        m_pending.clear();
-        publishPending();
+        // Not paired: nothing to ask, nothing shown. The empty list also withdraws every
+        // notification, the focus and an open confirmation, since no decision could be sent.
+        // m_decided is left alone: the relay has not said that it dropped anything.
+        applyPending({});
         setPendingState(LoadState::unavailable());
         co_return;
     }
@@ -112,14 +140,33 @@
         self->setPendingState(LoadState::failed(*failure));
         co_return;
     }
+    // A decision is remembered only while the relay lists its request. Once dropped, the same id
+    // could be decided again if it came back. Done before the rows are built from m_decided.
+    const QSet<QString> listed = requestIds(fresh);
+    self->m_decided.removeIf(
+        [&listed](QHash<QString, bool>::iterator decided) { return !listed.contains(decided.key()); });
     self->applyPending(fresh);
-}
-
+    self->setPendingState(LoadState::loaded());
+    // New requests are announced in the relay's order, each once.
+    for (const DeviceApprovalPendingRequest &request : std::as_const(fresh)) {
+        if (self->m_notified.contains(request.requestId))
+            continue;
+        // Recorded even when there is no notification centre. The id stays after the request
+        // leaves the list, so one that comes back is not announced again.
+        self->m_notified.insert(request.requestId);
+        if (!self->m_notifications)
+            continue;
+        self->m_notifications->post(DeviceApprovalNotification::forRequest(request));
+        self->m_shown.insert(request.requestId);
+    }
+}
+
+// Makes `fresh` the list and withdraws whatever still points at a request outside it. What only a
+// reply of the relay may do (the loaded state, forgetting decisions, announcing) is left to the
+// refresh, because an unpaired computer comes here too, with an empty list.
 void PendingApprovalStore::applyPending(const QList<DeviceApprovalPendingRequest> &fresh)
 {
-    QSet<QString> freshIds;
-    for (const DeviceApprovalPendingRequest &request : fresh)
-        freshIds.insert(request.requestId);
+    const QSet<QString> freshIds = requestIds(fresh);
     // Requests that left the list lose their notification.
     const QSet<QString> shown = m_shown;
     // The loop walks a copy because takeDownNotification removes entries from m_shown.
@@ -133,9 +180,6 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto &a, const auto &b) { return a.requestedAtMs > b.requestedAtMs; });
     m_pending = sorted;
-    // A decision is remembered only while the relay lists its request. Once dropped, the same id
-    // could be decided again if it came back.
-    m_decided.removeIf([&](QHash<QString, bool>::iterator decided) { return !freshIds.contains(decided.key()); });
     // With nothing focused the empty id is normally not in the list either, and setFocused returns
     // at once because nothing changes.
     if (!freshIds.contains(m_focused))
@@ -143,19 +187,6 @@
     if (!freshIds.contains(m_confirming))
         setConfirming({});
     publishPending();
-    setPendingState(LoadState::loaded());
-    // New requests are announced in the relay's order, each once.
-    for (const DeviceApprovalPendingRequest &request : fresh) {
-        if (m_notified.contains(request.requestId))
-            continue;
-        // Recorded even when there is no notification centre. The id stays after the request
-        // leaves the list, so one that comes back is not announced again.
-        m_notified.insert(request.requestId);
-        if (!m_notifications)
-            continue;
-        m_notifications->post(DeviceApprovalNotification::forRequest(request));
-        m_shown.insert(request.requestId);
-    }
 }
 
 void PendingApprovalStore::takeDownNotification(const QString &requestId)
@@ -197,6 +228,11 @@
     // Set before the first suspension, so a second press during the wait stops at the guard above.
     m_acting.insert(requestId);
     publishPending();
+    // For the same reason nothing may go on asking about this request: an answer given on its
+    // notification or in its dialog would be ignored. A dialog on another request stays open.
+    takeDownNotification(requestId);
+    if (m_confirming == requestId)
+        setConfirming({});
     const RelayClient client = m_relay.tokenClient(*token);
     ActionOutcome outcome;
     bool decided = false;
@@ -220,8 +256,9 @@
     if (decided)
         self->m_decided.insert(requestId, decision == Decision::Approve);
     // After a success this stores an empty outcome, which clears the text of an earlier failure.
-    // The notification goes in either case, so a retry has to start from the page.
     self->m_outcomes.insert(requestId, outcome);
+    // Usually gone since the decision began, but a refresh during the wait may have announced the
+    // request for the first time. It goes after a failure too, so a retry starts from the page.
     self->takeDownNotification(requestId);
     if (self->m_focused == requestId)
         self->setFocused({});
@@ -234,15 +271,26 @@
 
 QCoro::Task<> PendingApprovalStore::notificationActionAsync(QString requestId, QString action)
 {
+    QPointer<PendingApprovalStore> self(this);
     // Deny goes straight to the relay and does not ask about the session lock.
     if (action == QLatin1String(DeviceApprovalNotification::denyAction)) {
         auto denying = denyAsync(requestId);
         co_await std::move(denying);
+        if (!self)
+            co_return;
+        // A failure is worded only on the request's row, and the user pressed the button away from
+        // the page, so the page opens on that row. The request must still await a decision: the
+        // refresh may have dropped it, and a press ignored because another decision was running
+        // may find an older failure here.
+        const bool failed = self->m_outcomes.value(requestId).isFailed();
+        if (failed && awaitsDecision(requestId, self->m_pending, self->m_acting, self->m_decided)) {
+            self->setFocused(requestId);
+            Q_EMIT self->devicesPageRequested();
+        }
         co_return;
     }
     if (action != QLatin1String(DeviceApprovalNotification::approveAction))
         co_return;  // the notification itself, or a dismissal
-    QPointer<PendingApprovalStore> self(this);
     // Stays empty without a session lock object, which counts as unknown.
     std::optional<bool> locked;
     if (m_sessionLock) {
@@ -254,12 +302,12 @@
     // A device joins only with the user at an unlocked screen, once confirmed
     // in the app; a locked or unknown session gets the page on that request.
     self->setFocused(requestId);
-    // Looked up after the wait, since a refresh may have dropped the request meanwhile.
-    const bool listed = std::any_of(self->m_pending.cbegin(), self->m_pending.cend(),
-                                    [&](const auto &request) { return request.requestId == requestId; });
+    // Looked up after the wait, since meanwhile a refresh may have dropped the request, or the
+    // user may have decided it on the page. A confirmation would then have nothing to approve.
+    const bool waiting = awaitsDecision(requestId, self->m_pending, self->m_acting, self->m_decided);
     // An empty optional does not equal false, so an unknown lock state fails this test just as a
     // locked one does. The page is still asked for below, but without a confirmation.
-    if (locked == false && listed)
+    if (locked == false && waiting)
         self->setConfirming(requestId);
     Q_EMIT self->devicesPageRequested();
 }
